The fixture's Check always installs the Observe callback, so no test that goes through it covers a version check with no observer registered. An observer only receives reports, so the outcome must not depend on one. Let a test run Check without it, and cover both a full listing that passes and a query_bus offered only at 2.4.0 that fails.

Check clears gObserved and then calls SetYKWProcedureCB(&Observe) unconditionally. A test cannot work around this from outside: if it sets the callback to nullptr before calling Check, Check installs Observe again before the version check runs. Every result obtained through Check is therefore a result with an observer present. A program that registers no callback takes the other path, and a missing null guard, or a row update that only happens next to the report, would go unnoticed there.

I want the choice to sit in the fixture, as a bool member named observe that starts as true. Check then passes either &Observe or nullptr to SetYKWProcedureCB. Tests that do not touch the member keep running with the observer installed. A further argument to Check would also work, but the call would then end in a bare true or false that says little, while observe = false on its own line states the intent. Simply skipping the SetYKWProcedureCB call when observe is false would be weaker, because a callback left from an earlier call would stay installed. Passing nullptr explicitly makes the state certain.

Two cases are worth pinning down, one for each outcome. With the plain listing of iVYRProcedures, the check should return S_OK with no failed condition, and query_bus should be offered and compatible. I do not want to rely on the used version text alone, because the catalogue could hold "2.3.0" before any check. The level queries are stronger: 2.3.0 should give S_OK and 2.3.1 should give S_FALSE, which needs a version that the check has established. For the failing case I take query_bus offered only at 2.4.0. That should give E_FAIL, one level message, a used version of "0.0.0", and a row that is offered and newer but not compatible.

For that second input, the present fixture calls Check with Observe installed, so gObserved receives reports whatever the test does beforehand. With observe set to false, the same listing goes to the same kind of server, but gObserved stays empty after being cleared. Both new cases assert that it is empty, because otherwise a mistake in the switch would leave them passing with the observer still in place and prove nothing new.

The catalogue is static state, so I keep each outcome in its own test with a single Check, instead of running a passing and a failing check one after the other. That way neither case depends on what an earlier check left in the table. I expect the null callback to be accepted during a real check, since the callback is probably optional for programs that use the procedures. The version expectations themselves do not involve the observer at all, so nothing outside the fixture and the two cases has to change.

@@ -111,7 +111,8 @@
             QexIvdAsyncServices::UpdateConnectionParameters(QexBinary(), "PLM1", server->Root() + "/", ""),
             S_OK);
         gObserved.clear();
-        SetYKWProcedureCB(&Observe);
+        // Set in both cases, so that a callback from an earlier run cannot stay installed.
+        SetYKWProcedureCB(observe ? &Observe : nullptr);
         // The capture has to be alive while the check runs, as it is the source of the failed
         // conditions copied below.
         QexCheckCapture capture;
@@ -132,6 +133,8 @@
 
     std::unique_ptr<PlmTestServer> server;
     std::vector<std::string> failed;
+    // A test sets this to false before Check to run it with no callback registered.
+    bool observe = true;
 };
 
 TEST_F(ProcedureLevelCheck, AsksEachPackageInNameOrderAndUsesTheListedVersions) {
@@ -236,6 +239,30 @@
     EXPECT_FALSE(P::GetProcedure(P::query_bus).Offered);
 }
 
+// The callback only reports, so the check has to reach the same results when none is registered.
+TEST_F(ProcedureLevelCheck, WithoutAnObserverTheListedVersionsAreUsed) {
+    observe = false;
+    ASSERT_EQ(Check(Listing("iVYRProcedures")), S_OK);
+    EXPECT_TRUE(gObserved.empty());
+    EXPECT_TRUE(failed.empty());
+    const P::Procedure row = P::GetProcedure(P::query_bus);
+    EXPECT_TRUE(row.Offered && row.Compatible && !row.Newer);
+    EXPECT_EQ(P::GetUsedVersion(P::query_bus), "2.3.0");
+    // The level is only known once a check has established the version.
+    EXPECT_EQ(P::IsProcedureVersionGE(P::query_bus, 2, 3, 0), S_OK);
+    EXPECT_EQ(P::IsProcedureVersionGE(P::query_bus, 2, 3, 1), S_FALSE);
+}
+
+TEST_F(ProcedureLevelCheck, WithoutAnObserverOnlyANewerVersionStillFails) {
+    observe = false;
+    EXPECT_EQ(Check(Listing("iVYRProcedures", {{"query_bus", {"2.4.0"}}})), E_FAIL);
+    EXPECT_TRUE(gObserved.empty());
+    EXPECT_EQ(LevelMessages(), 1);
+    const P::Procedure row = P::GetProcedure(P::query_bus);
+    EXPECT_TRUE(row.Offered && row.Newer && !row.Compatible);
+    EXPECT_EQ(P::GetUsedVersion(P::query_bus), "0.0.0");
+}
+
 TEST_F(ProcedureLevelCheck, AFailingPackageStopsTheCheck) {
     // UDOProcedures comes first: its failure leaves iVYRProcedures unasked.
     EXPECT_EQ(Check(Listing("iVYRProcedures"), std::vector<std::string>{}), E_FAIL);
